The simulated EEPROM can only be given stuck words one address at a time through `fail=stuck=N`. Making a whole block stuck takes one entry per word, and each address has to be recalculated by hand whenever `base` changes. I want a stuck entry to accept an inclusive range such as `stuck=0xC00..0xC3F`, and addresses counted from the configured base such as `stuck=base+2`, `stuck=base-1` or `stuck=base..base+63`. The base that counts is the final one, wherever `base` stands in the text. Malformed, reversed or out-of-bounds entries stay silently ignored, and single addresses keep working.

The stuck branch of `ParseFaults` takes the text after `stuck=`, hands it to `ParseNumber` with the bounds 0 and `SimConfig::kEepromWords - 1`, and inserts the result into `config.stuckWords`. One entry therefore marks at most one word. That suits a single bad cell, but it is a poor way to describe a damaged block, because 64 stuck words need 64 separate entries in the `fail` list.

The second weakness is that the address is always absolute. `SimConfig` carries a configurable `base` that defaults to 3072, and the interesting words are probably the ones at or near that base. Someone who wants the third word from the base to be stuck has to write 3074, and has to rewrite it as soon as the same scenario runs with another base. If they forget, nothing complains: the simulator marks a word that no longer has anything to do with the block, and the scenario quietly tests something else.

Two additions to the address syntax solve this. An entry may be a range written `first..last` with both ends included, and either end may be written as `base`, `base+N` or `base-N` instead of a plain number. The two combine, so `base..base+63` covers 64 words wherever the base is. I keep each end independent, so `base..63` means an absolute end at word 63. Letting the second end inherit the base from the first would be shorter to type, but the reader would have to know a hidden rule.

The range separator needs some care. A single dash looks natural, but `base-1` is worth having, since the word just before the block is a good place to check that nothing touches it. A dash in both roles would make `base-1` ambiguous between a range and a distance. A comma already separates the faults and a semicolon separates the items, so two dots are the simplest separator that clashes with none of these.

The main design question is when to resolve `base`. `ParseSimConfig` handles the items in text order, and a repeated key replaces its earlier value, so the base is only final after the last item. If `ParseFaults` added `config.base` immediately, `fail=stuck=base;base=0x100` would mark word 3072, while the same two items in the opposite order would mark word 256. Such an order dependence would be a trap, because nothing in the text hints at it.

I therefore split the work in two. `ParseFaults` only parses each stuck entry into a `StuckRange` and appends it to a vector owned by `ParseSimConfig`. After the loop over the items, `MarkStuckWords` turns those ranges into word numbers using the final `config.base`. A two-pass parse that looks for `base` first would also work, but it would need to repeat the item splitting and the rule about which base value wins. Collecting the ranges leaves that rule where it is.

The pending ranges stay local to the parser. `SimConfig` is the interface that the rest of the simulator sees, and `stuckWords` is already a `std::set<int>` of plain addresses, which is the right form for lookups. Adding unresolved ranges to the struct would expose a parsing detail, and consumers would then have to know about the base. With the local vector, `simulation.cpp` keeps calling `ParseSimConfig` with the text and gets a finished configuration back.

Take `fail=stuck=0xC00..0xC03` with the default base. Today the whole string `0xC00..0xC03` goes to `ParseNumber`, which reads one bounded number and so probably rejects it, and `stuckWords` stays empty. With the new parsing, the text splits at the two dots into 3072 and 3075, and words 3072, 3073, 3074 and 3075 are marked. The old form `fail=stuck=0xC00` has no dots and does not begin with `base`, so it goes through the same `ParseNumber` call with the same bounds and still marks only word 3072.

The second example is `fail=stuck=base+2;base=0x100`. At present `base+2` is not a number, so the entry is dropped and no word is marked. In the new version the entry is stored as a distance of 2 from the base, the later item sets the base to 256, and `MarkStuckWords` marks word 258. Swapping the two items gives the same word, which is the property I care about most.

Out-of-bounds entries follow the existing convention that an invalid value is dropped without an error. For plain numbers the check still happens during parsing. For distances it can only happen once the base is known: with base 3072, `base+13311` is word 16383, the last one, while `base+13312` is 16384 and is ignored. At the other end, `base-3073` resolves to -1 and is ignored too.

For a range that is partly outside the EEPROM, I drop the whole entry rather than clip it. Clipping looks friendlier, but an absolute range such as `16000..20000` already fails because its end is not a valid address, and a base-relative range should not behave differently. A range reaching past the end is more likely a typing mistake than a deliberate request. A reversed range such as `5..3` marks nothing, because the marking loop runs from the first word up to the last and never starts.

Malformed text has to fail cleanly in the new syntax as well. `base5` has neither a plus nor a minus after the word, so it is rejected. `5..` and `..5` each leave one end empty, and I expect `ParseNumber` to reject an empty text, which drops the entry. With `1...5`, the second end becomes `.5`, which is not a number either. Each of these strings is ignored today, so configurations that contain them see no difference.

The cost is small. Both ends of a marked range lie within the 16384 words, so one entry inserts at most that many integers into the set. Overlapping ranges and repeated `fail` items still accumulate, since inserting an address twice into a set has no further effect. The comment at the top of the source should describe the new forms and state that the final base applies, because that rule cannot be guessed from the syntax.

Tests should pin down the exact contents of `stuckWords`, not just its size. The useful cases are an absolute range with both ends present, `base`, `base+2` and `base-1` under the default base, and `fail` placed before and after `base` with equal results. Next come the two boundary distances 13311 and 13312, a reversed range, and a few malformed strings that leave the set empty. A mixed list such as `fail=open,stuck=5,stuck=base..base+1` should confirm that `failOpen` is set and that words 5, 3072 and 3073 are marked together.

@@ -4,6 +4,10 @@
  * check printable ASCII. Invalid values are dropped without any error, keeping the default or the
  * earlier setting; in an identity list, a bad entry is replaced by the default identity instead. A
  * repeated key replaces its earlier value, except fail, whose flags and stuck words accumulate.
+ *
+ * A stuck entry of fail names one word or an inclusive range of words, and each address may count
+ * from base: stuck=5, stuck=0xC00..0xC3F, stuck=base+2, stuck=base-1, stuck=base..base+63. The
+ * final base applies, even when the base item comes after the fail item.
  */
 #include "tool/simcomponent/sim_config.h"
 
@@ -89,7 +93,52 @@
   if (!sizes.empty()) config.sizes = std::move(sizes);
 }
 
-void ParseFaults(std::string_view value, SimConfig& config) {
+// One end of a stuck entry: an EEPROM address, or a signed distance from base.
+struct StuckAddress {
+  bool fromBase = false;
+  int offset = 0;
+};
+
+// The words of one stuck entry, both ends included; a single word is both ends at once.
+struct StuckRange {
+  StuckAddress first;
+  StuckAddress last;
+};
+
+// A plain address, or "base" alone or followed by + or - and a distance.
+std::optional<StuckAddress> ParseStuckAddress(std::string_view text) {
+  constexpr std::string_view kBase = "base";
+  text = Trim(text);
+  if (text.substr(0, kBase.size()) != kBase) {
+    auto address = ParseNumber(text, 0, SimConfig::kEepromWords - 1);
+    if (!address) return std::nullopt;
+    return StuckAddress{false, *address};
+  }
+  text = Trim(text.substr(kBase.size()));
+  if (text.empty()) return StuckAddress{true, 0};
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  auto distance = ParseNumber(text.substr(1), 0, SimConfig::kEepromWords - 1);
+  if (!distance) return std::nullopt;
+  return StuckAddress{true, sign == '-' ? -*distance : *distance};
+}
+
+// One address, or two joined by "..". A dash cannot join them, since "base-1" is an address.
+std::optional<StuckRange> ParseStuckRange(std::string_view text) {
+  size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    auto word = ParseStuckAddress(text);
+    if (!word) return std::nullopt;
+    return StuckRange{*word, *word};
+  }
+  auto first = ParseStuckAddress(text.substr(0, dots));
+  auto last = ParseStuckAddress(text.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return StuckRange{*first, *last};
+}
+
+// Sets the fault flags in config. Stuck entries only go to stuckRanges, as base may still change.
+void ParseFaults(std::string_view value, SimConfig& config, std::vector<StuckRange>& stuckRanges) {
   for (std::string_view fault : Split(value, ',')) {
     if (fault == "register") {
       config.failRegister = true;
@@ -100,11 +149,26 @@
     } else if (fault == "open") {
       config.failOpen = true;
     } else if (fault.substr(0, 6) == "stuck=") {
-      // E.g. "stuck=0xC00" marks word 3072; addresses past the last word are ignored.
-      if (auto address = ParseNumber(fault.substr(6), 0, SimConfig::kEepromWords - 1)) {
-        config.stuckWords.insert(*address);
-      }
+      // E.g. "stuck=0xC00" stands for word 3072 and "stuck=base..base+3" for the four words from
+      // base on; a malformed entry is ignored.
+      if (auto range = ParseStuckRange(fault.substr(6))) stuckRanges.push_back(*range);
     }
+  }
+}
+
+int ResolveStuckAddress(const StuckAddress& address, int base) {
+  return address.fromBase ? base + address.offset : address.offset;
+}
+
+// Marks the words of every range, counting from the base that config holds now.
+void MarkStuckWords(const std::vector<StuckRange>& stuckRanges, SimConfig& config) {
+  for (const StuckRange& range : stuckRanges) {
+    const int first = ResolveStuckAddress(range.first, config.base);
+    const int last = ResolveStuckAddress(range.last, config.base);
+    // A range that leaves the EEPROM is ignored as a whole, not clipped.
+    if (first < 0 || last >= SimConfig::kEepromWords) continue;
+    // A reversed range marks nothing.
+    for (int word = first; word <= last; ++word) config.stuckWords.insert(word);
   }
 }
 
@@ -119,6 +183,7 @@
 
 SimConfig ParseSimConfig(const std::string& text) {
   SimConfig config;
+  std::vector<StuckRange> stuckRanges;
   for (std::string_view item : Split(text, ';')) {
     // Only the first '=' separates key from value, so "fail=stuck=5" gives key fail with value
     // stuck=5.
@@ -144,9 +209,11 @@
     } else if (key == "eeprom") {
       config.eepromPath = std::string(value);
     } else if (key == "fail") {
-      ParseFaults(value, config);
+      ParseFaults(value, config, stuckRanges);
     }
   }
+  // Only now is base final, so the order of the base and fail items does not matter.
+  MarkStuckWords(stuckRanges, config);
   return config;
 }
 
